The DMA buffer placement test in JosDma claims to show that live buffers do not overlap, but it notices only two buffers with the same start address. It should fail whenever any bytes are shared, because the controller would then corrupt another transfer's data.

The test allocates six buffers in a loop and frees none of them there, so all of them are live together. For each one it inserts `pa` into `seen`, a `std::set<uint32_t>`, and expects the insertion to succeed. The comment presents this as an overlap check, but the set holds only start addresses. A buffer that begins inside an earlier one has a different `pa`, so the insertion succeeds and the overlap goes unnoticed.

Suppose the allocator places the 100-byte buffer at 0x81E00040 and then the 3000-byte buffer at 0x81E00080. The first ends at 0x81E000A4, so the two share 36 bytes. With the present check both starts are new to `seen`, and the test accepts them. If I keep the begin and end of each buffer instead, the second one runs from 0x81E00080 to 0x81E00C38. It neither ends at or before 0x81E00040 nor starts at or after 0x81E000A4, so the expectation fails.

I compare each new range with all the earlier ones, using `pa` and `r.size`, which the loop already has. Filling the buffers with patterns and reading them back would also expose shared bytes, but it would report the damage without saying which two placements collide. Comparing the ranges gives both start addresses in the failure message, and `SCOPED_TRACE(r.size)` already identifies the row. With six rows, the pairwise comparison costs nothing worth avoiding.

The end of a range is one past its last byte, so the comparison has to use `<=`. An 8-byte buffer at 0x81E00000 followed by another buffer at 0x81E00008 is a legal placement and must pass. Two buffers with the same start still fail, because every row has a non-zero size, so nothing that the set catches is lost. A correct allocator should satisfy the stricter check without any change. The ranges fit in a `std::vector`, whose header is already included, and the `<set>` include goes away together with `seen`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "hw_io.h"
@@ -160,7 +159,11 @@
             uint16_t flags;
         } rows[] = {{8, 1, 0}, {100, 64, JDMA_ZERO}, {3000, 16, JDMA_ONE_PAGE}, {4096, 4096, JDMA_ONE_PAGE},
                     {512, 256, JDMA_CACHED}, {2000, 32, JDMA_ONE_PAGE | JDMA_ZERO}};
-        std::set<uint32_t> seen;
+        // The physical addresses a buffer takes up; end is one past its last byte.
+        struct Range {
+            uint32_t begin, end;
+        };
+        std::vector<Range> live;
         for (const Row &r : rows) {
             SCOPED_TRACE(r.size);
             void *v = nullptr;
@@ -181,9 +184,15 @@
             if (r.flags & JDMA_ZERO) {
                 EXPECT_EQ(static_cast<uint8_t *>(v)[r.size - 1], 0);
             }
-            // No buffer is freed inside the loop, so an address seen twice would mean that two
-            // live buffers overlap.
-            EXPECT_TRUE(seen.insert(pa).second);
+            // No buffer is freed inside the loop, so all the earlier ones are still live. Whole
+            // ranges are compared, since a buffer that starts inside another has a start address
+            // of its own. Buffers that only touch are fine.
+            const Range now = {pa, pa + r.size};
+            for (const Range &other : live) {
+                EXPECT_TRUE(now.end <= other.begin || other.end <= now.begin)
+                    << "buffer at " << now.begin << " overlaps the one at " << other.begin;
+            }
+            live.push_back(now);
         }
         const jos_mem_stats s = jos_mem_get_stats();
         EXPECT_EQ(s.dma_in_use, 6u);
